In the window saves test, the four rows for the problem and the solution judge the saved bytes by one rule: they must equal what the program's own writer makes of the same data. That rule is spelled out separately in both problem rows and again for the solution rows, so a reader has to compare several nested lambdas to see that they agree, and another text format would invite one more copy. State the rule once, and let each of these rows name just its writer and its data. The checks must stay as strict as they are, and the solution must still be read when the check runs.

The check in the "problem as text" row calls `save_targets::ProblemToSave()`, passes the result to `problem::WriteProblem` through `TextOf`, and compares the string with the bytes found. The "problem as a table" row does the same with `problem::WriteProblemTable`. `SolutionText` does it again for the two solution formats, with a solution read from `Form2->Worksheet`. The four checks differ in two things only, which are the function that supplies the data and the function that writes it.

The duplication comes from how little `TextOf` covers. It owns the string stream, but it takes a writer that already has its data bound, so every caller needs an inner lambda around the real writer and an outer lambda around the comparison. `SolutionText` hides that nesting for the solutions, while the problem rows carry it in full inside the table. As a result, the table mixes plain descriptions of saves with the mechanics of comparing them.

I replace both helpers with one function template, `WrittenBy`, which takes the writer and a function that returns the data. The check it returns calls the data function, writes the result into an `std::ostringstream` and compares the stream's contents with the text. `ProblemToSave` already has the right form to be passed directly. The solution needs a small named function, `ShownSolution`, because reading it takes `Form2->Worksheet` as an argument. Once `WrittenBy` owns the stream, `TextOf` has no other use among these checks, so it goes.

The obvious smaller step is a `ProblemText` beside `SolutionText`. It would tidy the table, but it would leave two functions with the same body and different data, which is the repetition I want to get rid of. Passing the data itself to `WrittenBy` would be shorter still, but it is wrong for the solutions. The table is a function-local static, so a solution passed by value would be read once, when the table is first built. Qt Test calls a data function before `init`, so at that point there is probably no window to read from, and later rows would in any case be compared with a stale solution. Passing a function keeps the read inside the check, and I keep the comment that explains this timing, now on the shared helper.

I let both parameters be deduced as separate types instead of tying them to a common data type. The present problem lambdas store the result of `ProblemToSave()` in a `problem::Problem`, and the writers take their data by const reference, so it is enough that the returned value can be passed to the writer. The temporary lives until the end of the `write(read(), out)` expression, which covers the whole write. The returned lambda captures two function pointers by value, so nothing dangles after the table is built.

Take the "problem as text" row and a target that still holds the old text, "old problem: 1 1 7 5 5\n". The present lambda writes the problem with `WriteProblem`, finds the strings different and returns false. The new check makes the same call on the same data and also returns false. If the target holds exactly the output of `WriteProblem` for `ProblemToSave()`, both return true.

For "solution as CSV", suppose one data row has solved the problem and a later data row starts the program afresh and solves again. At present the worksheet behind the current `Form2` is read each time the check is called, and `WriteSolutionCsv` gives the expected text. With `ShownSolution` passed as a function, the read happens at the same moment, so the later row is judged by its own window. If the worksheet held no completed solve, `SolutionFromWorksheet` would throw from inside the check, just as it does today.

The row names, file names, windows and null filters stay as they are, and so does the order of the table, which matters because the rows are looked up by index. The PDF and HTML checks keep their own lambdas, since they look for markers in the text and not for equality with a writer's output. No new case is needed, because these rows are themselves the tests. What has to hold is that each one still compares the whole text, byte for byte, with its own writer's output.

@@ -23,15 +23,6 @@
 // show.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs the writer into a string stream and returns what it wrote, so the bytes found in a target
-// can be compared with what the program's own writer makes of the same data.
-template <typename Write>
-std::string TextOf(Write write) {
-    std::ostringstream out;
-    write(out);
-    return out.str();
-}
-
 // Which window's save a case drives; Prepare goes only as far through the program as this window
 // needs.
 enum class Window { Problem, Solution, Account };
@@ -48,14 +39,18 @@
     save_targets::TextCheck isNewText;
 };
 
-// What the solution window shows, as the file would hold it.
-save_targets::TextCheck SolutionText(void (*write)(const solver::Solution&, std::ostream&)) {
-    // Reads Form2's worksheet when the check runs, not when the table is built, so the expected
-    // text is the solution solved in the current test function even though the table itself is
-    // static.
-    return [write](const std::string& text) {
-        const solver::Solution solution = classic_sheet::SolutionFromWorksheet(Form2->Worksheet);
-        return text == TextOf([&](std::ostream& out) { write(solution, out); });
+// What the solution window shows at the moment of the call.
+solver::Solution ShownSolution() { return classic_sheet::SolutionFromWorksheet(Form2->Worksheet); }
+
+// Whether a text is what the program's own writer makes of the data. The data is read when the
+// check runs, not when the table is built, so a solution is the one solved in the current test
+// function even though the table itself is static.
+template <typename Write, typename Read>
+save_targets::TextCheck WrittenBy(Write write, Read read) {
+    return [write, read](const std::string& text) {
+        std::ostringstream out;
+        write(read(), out);
+        return text == out.str();
     };
 }
 
@@ -63,20 +58,16 @@
     // Built once and indexed by position from both the data function and the test, so entries must
     // keep the same order between the two.
     static const std::vector<WindowSave> saves = {
+        // ProblemToSave is the same problem Prepare writes to problem.txt and opens, so this is
+        // what the problem window must save.
         {"problem as text", "задача.txt", Window::Problem, nullptr,
-         [](const std::string& text) {
-             // The same problem Prepare writes to problem.txt and opens, so this is what the
-             // problem window must save.
-             const problem::Problem problem = save_targets::ProblemToSave();
-             return text == TextOf([&](std::ostream& out) { problem::WriteProblem(problem, out); });
-         }},
+         WrittenBy(problem::WriteProblem, save_targets::ProblemToSave)},
         {"problem as a table", "задача.csv", Window::Problem, nullptr,
-         [](const std::string& text) {
-             const problem::Problem problem = save_targets::ProblemToSave();
-             return text == TextOf([&](std::ostream& out) { problem::WriteProblemTable(problem, out); });
-         }},
-        {"solution as CSV", "решение.csv", Window::Solution, nullptr, SolutionText(solver::WriteSolutionCsv)},
-        {"solution as JSON", "решение.json", Window::Solution, nullptr, SolutionText(solver::WriteSolutionJson)},
+         WrittenBy(problem::WriteProblemTable, save_targets::ProblemToSave)},
+        {"solution as CSV", "решение.csv", Window::Solution, nullptr,
+         WrittenBy(solver::WriteSolutionCsv, ShownSolution)},
+        {"solution as JSON", "решение.json", Window::Solution, nullptr,
+         WrittenBy(solver::WriteSolutionJson, ShownSolution)},
         {"account as PDF", "ход решения.pdf", Window::Account, texts::kPdfFiles,
          [](const std::string& text) { return text.starts_with("%PDF-") && text.find("%%EOF") != std::string::npos; }},
         {"account as HTML", "ход решения.html", Window::Account, texts::kHtmlFiles,
